A hint hook can choose the background colour of its tooltip, but the text colour does not follow, so black text on a dark background is close to unreadable. The chosen colours also outlive the hint. They stay after the hook is removed or replaced, and they show up when the hook refuses a hint and Qt displays the control's own tooltip instead.

Hints with a custom background should have text that reads on it. In the cases above, tooltips should return to their ordinary colours. Hints that keep the default background should keep the ordinary text colour.

The filter already gives the hook control over the background. It takes `QToolTip::palette()`, sets `QPalette::ToolTipBase` from `info.HintColor`, and passes the result to `QToolTip::setPalette` before it calls `showText`. It never sets `QPalette::ToolTipText`, so the text colour is whatever the tooltip palette had before. That is fine for a light background and poor for a dark one.

The second problem comes from the same four lines. The tooltip palette belongs to the whole application, as the present comment says, yet the modified palette is never undone. `RemoveApplicationHintHook` clears only `owner` and `hook`. From then on the filter lets tooltip events through, and Qt draws its own tooltips in the colour the last hook happened to choose.

There is a third path to the wrong colours while a hook is still installed. When the hook refuses a hint, the filter returns `info.HintControl != widget || text.isEmpty()`. For a plain widget with a non-empty text this is false, so the event goes on and Qt can show the widget's own tooltip. That tooltip is not the hook's hint, but it still takes the background of the previous hint.

For the text colour I use `TextColorOn` from `Graphics.h`. It gives black or white on a fixed colour, whichever has the larger contrast, and the matching palette colour on a system colour. Adding a text colour to `THintInfo` would be the other option, but it would change the header and make each hook solve the same contrast problem. I make one exception: when the background is `clInfoBk`, the default in `THintInfo`, the text colour is left as the ordinary palette has it. The default hint then does not change just because the application palette and the tooltip palette might disagree about text.

To undo the colours I need the palette from before the first hint. I store it in `THintState` as a `std::optional<QPalette>`, so that one member holds both the saved value and the fact that hint colours are in force. It is filled just before the first change and emptied on restoring. An optional also avoids constructing a `QPalette` merely because someone asks for the state before an application exists. Saving the palette once in `SetApplicationHintHook` would be simpler, but that function can run without an application, and the palette could be out of date by the time a hint appears.

Each hint has to start from the saved palette and not from `QToolTip::palette()`. Otherwise a hint with `clInfoBk` that follows a dark hint would inherit the white text of the dark one. The cost is that a tooltip palette set by other code while hint colours are in force is dropped at the next hint or at the restore. I think that is acceptable, but it should be checked that nothing else in the program calls `QToolTip::setPalette`. A change of the system theme during that period has the same limit.

Take a hook that sets `HintColor` to `clNavy`, on a style whose tooltip text is black. Today the palette gets a navy `ToolTipBase` and keeps black `ToolTipText`, a contrast of roughly 1.3 where the header asks for at least 4.5. With the new code `TextColorOn(clNavy)` is white, which brings the contrast to about 16.

Now take a hook that shows a `clYellow` hint and is then removed by its owner. Today `QToolTip::palette()` still has a yellow `ToolTipBase` afterwards, and so does each ordinary tooltip that uses that palette. With the new code the removal puts the saved palette back, so the base is what it was before the yellow hint. If no hint was ever shown, there is nothing saved and the removal leaves the palette alone.

Restoring belongs in three places. Removal is the obvious one. `SetApplicationHintHook` also needs it, because a new hook replaces the old one, and an empty hook passed there has the same effect as a removal. In the refusal branch I restore only when the event goes on to Qt. When the filter consumes the event, no new tooltip appears, and restoring would only recolour the old hint while it is hiding. Since both the grid and the collision view remove their hook with `this`, a removal could come late in shutdown, so the palette is set only while `qApp` exists.

Tests should send a tooltip event to a widget with a hook that sets `clNavy`, and check that `ToolTipText` is white. They should then check that a `clInfoBk` hint has the original text colour again, and that the palette equals the original after removal, after replacement, and after a refusal on a widget with its own tooltip. `RunApplicationHintHook` does not touch the palette, so tests that call it directly are unaffected.

@@ -3,15 +3,18 @@
  * SetApplicationHintHook stores the hook and installs THintFilter on the application the first
  * time an application exists. The filter turns each tooltip event into a THintInfo, passes it
  * through RunApplicationHintHook, and then shows the tooltip with the hook's text, colour and
- * area, or hides it. Removing the hook leaves the filter installed, and without a hook the filter
- * lets events pass.
+ * area, or hides it. On a background other than the default the text gets a colour that reads on
+ * it. Removing or replacing the hook gives tooltips their ordinary palette back. The filter stays
+ * installed, and without a hook it lets events pass.
  */
 #include "ApplicationHints.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,42 @@
     const void* owner = nullptr;
     TShowHintEvent hook;
     QObject* filter = nullptr;
+    // The tooltip palette from before the first hint; empty while no hint colours are in force.
+    std::optional<QPalette> ordinaryPalette;
 };
 
 THintState& State()
 {
     static THintState state;
     return state;
+}
+
+// Gives tooltips the background of a hint and a text colour that reads on it.
+void ApplyHintColors(TColor background)
+{
+    THintState& state = State();
+    // The tooltip palette is application-wide, so the ordinary one is kept to be put back later.
+    if (!state.ordinaryPalette)
+        state.ordinaryPalette = QToolTip::palette();
+    // Each hint starts from the ordinary palette, so no colour of an earlier hint remains.
+    QPalette palette = *state.ordinaryPalette;
+    palette.setColor(QPalette::ToolTipBase, ToQColor(background));
+    // The default background goes with the ordinary text colour.
+    if (background != clInfoBk)
+        palette.setColor(QPalette::ToolTipText, ToQColor(TextColorOn(background)));
+    QToolTip::setPalette(palette);
+}
+
+// Puts the ordinary tooltip palette back, if a hint has changed it.
+void RestoreTooltipColors()
+{
+    THintState& state = State();
+    if (!state.ordinaryPalette)
+        return;
+    // An owner may remove its hook after the application is gone.
+    if (qApp)
+        QToolTip::setPalette(*state.ordinaryPalette);
+    state.ordinaryPalette.reset();
 }
 
 // The control a viewport belongs to, so hooks see the scroll area itself.
@@ -59,12 +92,13 @@
         // A refusal or an empty text hides any tooltip already shown.
         if (!RunApplicationHintHook(text, info) || text.isEmpty()) {
             QToolTip::hideText();
-            return info.HintControl != widget || text.isEmpty();
+            const bool handled = info.HintControl != widget || text.isEmpty();
+            // Qt may now show the control's own tooltip, which is not the hook's hint.
+            if (!handled)
+                RestoreTooltipColors();
+            return handled;
         }
-        QPalette palette = QToolTip::palette();
-        palette.setColor(QPalette::ToolTipBase, ToQColor(info.HintColor));
-        // The tooltip palette is application-wide, so it is set again before each hint is shown.
-        QToolTip::setPalette(palette);
+        ApplyHintColors(info.HintColor);
         // The tooltip hides once the mouse leaves CursorRect, given in the watched widget's
         // coordinates.
         QToolTip::showText(help->globalPos(), text, widget, info.CursorRect);
@@ -79,6 +113,8 @@
     THintState& state = State();
     state.owner = owner;
     state.hook = std::move(hook);
+    // Any hint colours still in force came from the previous hook.
+    RestoreTooltipColors();
     // The filter is parented to the application, which deletes it. Without an application, a later
     // call installs it.
     if (!state.filter && qApp) {
@@ -95,6 +131,7 @@
         return;
     state.owner = nullptr;
     state.hook = nullptr;
+    RestoreTooltipColors();
 }
 
 const void* ApplicationHintHookOwner()
